The hash table that DistinctColors builds while it numbers a picture's colours is sized from the pixel count, at more than two entries per pixel. A working picture has close to a million pixels but only some hundred thousand colours, so most of the table stays empty. It is still allocated and cleared whole, and its look-ups are spread over memory too large for the cache. The table should take its size from the colours actually found, and stay sparse enough for short probes. The colours, their order and each pixel's number must stay as they are.

The constructor picks the table size before it has looked at a single pixel: `std::bit_ceil(2 * picture.Size() + 1)`. That is the only safe choice for a table that never grows, because every pixel could have its own colour. The price is paid on every picture, though. The table is constructed with `kEmpty` in each entry, so all its pages are written, and the look-ups then land anywhere in it. The comment above the prefetch constants admits the result: the table is too large for the cache.

Take a picture of 1,000,000 pixels with 100,000 distinct colours, which is about what the class is meant for. The present size is the power of two at or above 2,000,001, which is 2,097,152 entries, or 8 MiB of `std::uint32_t`. Fewer than one entry in twenty is ever used. If the table starts at 4096 entries and doubles whenever more than half of it is used, the same picture ends with 262,144 entries, or 1 MiB. That is still more than twice its colours, and small enough that many more look-ups should hit the cache.

Guessing a smaller fixed size, such as a fraction of the pixels, would not do. A noisy photograph can have nearly as many colours as pixels, and an open table that fills up has no empty slot to stop a probe. Counting the colours first would need the very table I am trying to size. Growth on demand avoids both problems, and it is cheap here because `m_colours` already holds each distinct colour in number order. The new table can be filled from `m_colours` alone: hash each colour, step to the first empty slot, and store its index plus one. No colour comparison is needed, since the colours all differ. This also means the old table can be freed before the larger one is allocated, so the two never coexist.

I choose doubling over a larger factor because of the worst case. With 1,000,000 distinct colours the table ends at 2,097,152 entries, exactly the present size, whereas quadrupling from 4096 would reach 4,194,304. The extra work in that case is nine rebuilds, which together reinsert a little over a million colours, so about one additional insertion per colour. Only pictures under 1024 pixels get a larger table than today, and 4096 entries are just 16 KiB.

The order of steps inside the loop matters. `slot` is an index into the current table, and it means nothing once the entries have been placed again. The pixel's number therefore has to be written to `m_numbers[p]` first, and the check for growth comes after it. The condition is `2 * m_colours.size() > size`: 2048 colours leave the table at 4096 entries, and the 2049th doubles it to 8192. At least half of the entries are thus empty whenever the next pixel is looked up, so a probe always ends. A prefetch issued just before a rebuild is wasted, which costs a few slow look-ups and no correctness.

The results do not depend on the table's size. A number is the position at which `push_back` placed the colour, so it still follows the first appearance in raster order. `GrabCut` simply assigns a `DistinctColors` built from its picture, and that needs no change. I leave the `reserve` for `m_colours` alone, because it keeps the colours from moving and only touches the pages they fill. A failed allocation can now also happen midway through the loop, but it still leaves the constructor as `std::bad_alloc`, which is what the class promises.

A test should use a picture with well over 2049 distinct colours, so that several rebuilds happen, and repeat early colours after later ones have been added. It should check that `Colors()` lists each colour once in order of first appearance, and that `Colors()[NumberOf(p)]` equals pixel `p` throughout. Pictures with exactly 2048 and 2049 colours would pin the boundary, and an empty picture should still give no colours.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = 0;
+
+// The entries of a table before it first grows. Every size is a power of two, so that a mask takes a hash to a slot.
+constexpr std::size_t kFirstTableSize = 4096;
 
 // Colours are told apart by their bits: equal bits give equal results in every computation.
 bool SameBits(float a, float b)
@@ -25,19 +28,36 @@
     return hash ^ hash >> 29;
 }
 
+// Doubles the table and enters all the colours found so far again, under the numbers they have.
+void GrowTable(LargeVector<std::uint32_t>& table, const LargeVector<FloatColor>& colours)
+{
+    const std::size_t size = 2 * table.size();
+    // The colours alone give the new entries, so the old table is freed before the new one is allocated.
+    table = LargeVector<std::uint32_t>();
+    table = LargeVector<std::uint32_t>(size, kEmpty);
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        std::size_t slot = Hash(colours[c]) & (size - 1);
+        // The colours all differ, so there is nothing to compare: the first empty slot is the one.
+        while (table[slot] != kEmpty)
+            slot = (slot + 1) & (size - 1);
+        table[slot] = static_cast<std::uint32_t>(c + 1);
+    }
+}
+
 } // namespace
 
-// An open hash table with room for twice the pixels, whose entries are colour numbers + 1 (0 when empty).
+// An open hash table whose entries are colour numbers + 1 (0 when empty). It grows with the colours found, not with
+// the pixels, which are many times more in most pictures: a small table is quick to clear and stays in the cache.
 DistinctColors::DistinctColors(const PixelGrid<FloatColor>& picture)
     : m_numbers(PixelGrid<std::uint32_t>::Unwritten(picture.Width(), picture.Height()))
 {
-    const std::size_t size = std::bit_ceil(2 * picture.Size() + 1);
+    std::size_t size = kFirstTableSize;
     LargeVector<std::uint32_t> table(size, kEmpty);
     // Room for as many colours as pixels, so that the colours never move: only the pages they fill are touched.
     m_colours.reserve(picture.Size());
     // The slots of the pixels a little ahead are fetched while this one is looked up, and for those nearer, the
-    // colour their slot holds: the table and the colours are too large for the cache, and each look-up would
-    // otherwise wait for both in turn.
+    // colour their slot holds: with many colours, the table and the colours outgrow the nearer caches, and each
+    // look-up would otherwise wait for both in turn.
     constexpr std::size_t kSlotAhead = 16;
     constexpr std::size_t kColourAhead = 8;
     for (std::size_t p = 0; p < picture.Size(); ++p) {
@@ -57,5 +77,11 @@
             table[slot] = static_cast<std::uint32_t>(m_colours.size());
         }
         m_numbers[p] = table[slot] - 1;
+        // At least half of the table stays empty, which keeps the probes short and makes each of them end. Growing
+        // moves the entries, so it waits until the slot has been read.
+        if (2 * m_colours.size() > size) {
+            GrowTable(table, m_colours);
+            size = table.size();
+        }
     }
 }
